A project path can arrive with one of the Windows device prefixes, \\?\, \\.\ or \??\, in front of its drive or network share. Today \\?\C:\Work\A.qlp8 and C:\Work\A.qlp8 give different project hashes, although they are the same file. A close request sent under one spelling is therefore ignored by an instance that holds the project under the other. Make a path with such a prefix, written in backslashes, hash like the plain path, for drives and for the UNC form of shares. Paths without such a prefix must keep their present hash.

QLProjectFileHash names a project by hashing the lower-cased result of AbsolutePath, so two instances agree on a project only if AbsolutePath gives both the same text, apart from ASCII case. Its comment says that a drive-letter path counts as absolute so that paths written on Windows hash alike. That promise holds for C:\Work\A.qlp8, but Windows has further spellings of the same full path, which put a device prefix before the drive. The present lines do not know about those prefixes.

The cause is the drive test. It looks only at text[0] and text[1], after the backslashes have become slashes. For \\?\C:\Work\A.qlp8 the converted text is //?/C:/Work/A.qlp8, so text[0] is a slash and text[1] is another slash. The drive branch is skipped, and the relative branch is skipped too, because the text starts with a slash. The root stays empty, and both the question mark and C: remain as ordinary components of the path. The plain spelling takes the drive branch and gets C: as its root.

After lower-casing, the plain path therefore hashes as c:/work/a.qlp8, while the prefixed one hashes as /?/c:/work/a.qlp8. With \\.\ the single dot is resolved away, but a leading slash still remains before c:, so that text differs as well. QLCheckForCloseQuillonRequest compares the hash in the message with its own, so the receiver concludes that the request is not about its project. Nothing signals an error; the other instance simply stays open. Such spellings probably come from tools and system calls that return extended-length paths, and the user does not choose them.

I want to remove the prefix at the very start of AbsolutePath, before the separators are converted. The alternative is to match the converted text, for example //?/ or //./, but that would also catch paths that were typed with forward slashes. The path //./unc/a.qlp8 is a legitimate, if clumsy, way to write /unc/a.qlp8 on a Unix system, and treating unc as a share mark there would change its meaning. When the raw backslash form is matched, paths with forward slashes at the front keep the hash they have now.

The prefix alone is not enough reason to cut. \\?\ can also introduce names that are neither a drive nor a share, such as a volume identifier, and without the prefix such a name would look like a relative path and pick up the current directory. So the new WithoutDevicePrefix removes the prefix only if a drive letter with its colon follows, or the word UNC with a backslash after it. In any other case it returns the path unchanged, and the result is the same as today.

Shares need one more consideration. \\?\UNC\server\share\A.qlp8 means \\server\share\A.qlp8, and AbsolutePath already reduces the plain share path to /server/share/A.qlp8, because empty components do not survive the normalisation. I therefore drop the prefix and the letters UNC but keep the backslash that follows them. The remainder, \server\share\A.qlp8, starts with a separator, so it counts as absolute and ends as the same text as the plain share path. UNC is compared without case, because the hash ignores the case of the rest of the path as well. I leave the hash of a plain share path alone.

Since the same drive test is now needed in two places, I move it into HasDrive and let AbsolutePath call it. The condition is the same as before: at least two units, a letter, then a colon. A path such as \\?\C: with nothing after the drive therefore becomes C: and goes through the same branch as a bare C: does today. The three prefixes sit in one table beside the timeouts, and they cannot be confused with one another, because each differs from the other two in its second or third unit.

With the new lines, \\?\C:\Work\A.qlp8 is cut to C:\Work\A.qlp8 before anything else happens. The conversion gives C:/Work/A.qlp8, the drive branch sets the root to C:, and the lower-cased text is c:/work/a.qlp8, exactly as for the plain path. \??\C:\Work\A.qlp8 and \\.\C:\Work\A.qlp8 take the same route. An ordinary C:\Work\A.qlp8 or ..\A.qlp8 matches no prefix and goes through unchanged.

The hash travels between instances, so I have to consider what changes on the wire. Only the value for a path with a recognised prefix changes, and it becomes the value that the plain spelling already has. If an older instance is running beside a newer one, the two disagree when both hold the prefixed spelling, but a newer sender now reaches an older instance that holds the plain one. I accept that, because the plain spelling is probably far more common. The message names, the parameters and the timeouts do not need to change.

A test should check that each of the three prefixes before C:\Work\A.qlp8 gives the hash of the plain path, and that mixed case, including a lower-case unc, makes no difference. It should compare \\?\UNC\server\share\A.qlp8 with \\server\share\A.qlp8. It should also confirm that \\?\C:\Work\B.qlp8 still differs from the A project, and that //./unc/a.qlp8 still hashes like /unc/a.qlp8. The last case guards the decision to look at backslashes only.

@@ -26,16 +26,46 @@
 constexpr int kCloseTimeoutMs = 5000;
 constexpr int kReloadTimeoutMs = 1500;
 
+// What Windows may write before the drive or the share of a full path: the extended-length, the
+// device and the object-manager prefix.
+constexpr StringView kDevicePrefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+// After such a prefix this, in any case, announces a network share: the server's name follows.
+constexpr StringView kDeviceShare = u"unc\\";
+
 bool IsLetter(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// Whether path starts with a drive letter and its colon.
+bool HasDrive(StringView path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == u':'; }
+
+// Whether path, just after a device prefix, goes on with a network share.
+bool HasDeviceShare(StringView path) {
+  return AsciiLower(path.substr(0, kDeviceShare.size())) == kDeviceShare;
+}
+
+// The path without its device prefix: "\\?\C:\A.qlp8" gives "C:\A.qlp8", and
+// "\\?\UNC\server\share\A.qlp8" gives "\server\share\A.qlp8", which resolves like the plain
+// "\\server\share\A.qlp8". Only the backslash form counts, since "//./" may start a Unix path.
+// Before anything but a drive or a share the prefix stays: the rest would pass for relative.
+StringView WithoutDevicePrefix(StringView path) {
+  for (StringView prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const StringView rest = path.substr(prefix.size());
+    if (HasDrive(rest)) return rest;
+    // The backslash that ends the share mark is kept, so that the rest is absolute.
+    if (HasDeviceShare(rest)) return rest.substr(kDeviceShare.size() - 1);
+    break;
+  }
+  return path;
+}
+
 // Absolute form with '/' separators and "." and ".." resolved; a drive-letter path counts as
-// absolute so that paths written on Windows hash alike.
+// absolute so that paths written on Windows hash alike, with a device prefix or without.
 String AbsolutePath(StringView path) {
-  String text(path);
+  String text(WithoutDevicePrefix(path));
   for (Char& c : text)
     if (c == u'\\') c = u'/';
   String root;
-  if (text.size() >= 2 && IsLetter(text[0]) && text[1] == u':') {
+  if (HasDrive(text)) {
     root = text.substr(0, 2);
     text.erase(0, 2);
   } else if (text.empty() || text[0] != u'/') {
@@ -73,6 +103,8 @@
   return h;
 }
 
+// Sender and receiver may have been given the same file in different spellings; AbsolutePath brings
+// them to one text, Windows device prefixes included, before the hash is taken.
 uint32_t QLProjectFileHash(StringView projectFile) { return ElfHash(AsciiLower(AbsolutePath(projectFile))); }
 
 void QLSendBroadcastCloseRequest(StringView projectFile, bool force, WPARAM wParam) {
